When someone edits a sequence file by hand and puts an empty line between a mask conversion and the pcomb that applies it, replay leaves both lines out. It also skips a projection's header copy when an empty line separates the two. Empty lines run nothing, so they should not break these pairs. People should be able to space out a sequence without losing operations.

join_parts decides whether a mask conversion or a header copy belongs to a later line by looking at exactly lines[i + 1]. An empty line is a PlannedLine of its own, with Kind::empty and no operation, so is() returns false for it whatever kind is asked about. A single empty line after a conversion is therefore enough for the conversion to miss its pcomb. The pcomb then reaches its own branch with reads_mask set and no conversion, and it is refused with the claim that no line before it says which mask file that was. That claim is wrong, because the conversion stands just above the gap.

Take a sequence whose line 1 converts a mask, whose line 2 is empty and whose line 3 is the pcomb that reads the converted mask. Today next for line 1 is line 2, so line 1 does not become a part, and line 3 is refused. With the lookup passing over empty lines, next for line 1 is line 3, so line 1 becomes a part and line 3 stays a step. Similarly, a header copy on line 4 with empty lines 5 and 6 before a projection on line 7 is skipped today as copying for "a projection that does not follow". It becomes a part of line 7 instead.

I could drop empty entries before the pairing, but line_number is 1-based in the sequence file and callers may well go through every line, so I prefer to keep lines as it is and change only what next means. I could also remember the latest conversion and hand it to any later pcomb that reads the mask. That would pair lines with real operations between them, which is a larger decision than ignoring lines that do nothing. A conversion followed by a crop and then a pcomb therefore keeps its present outcome.

The order of the pass still works: next always has a higher index than the current line, so a conversion is attached before its pcomb is visited. When only empty lines remain, next is null, and the existing checks on next already cover that. Two conversions in a row still leave the first without a pcomb, because the lookup stops at the second one. Empty lines do not need a lookup of their own, so the loop passes them by, and a long run of them is then scanned only once, for the filled line before it. A line that holds only blanks is probably not Kind::empty and would still separate a pair, and I leave that alone.

Callers notice the difference through lines_left_out(), which the command line compares with 0, and through the step count, since the pcomb now runs. A test should pin the three-line mask case with one step, nothing left out and a non-empty conversion_command. It should also pin the header copy across two empty lines, a conversion followed only by empty lines, which stays left out, and a crop between conversion and pcomb, which still breaks the pair.

@@ -73,15 +73,28 @@
 
 bool is(const PlannedLine& line, OperationKind kind) { return line.operation && line.operation->kind == kind; }
 
+// The line that follows lines[i] once empty lines are passed over; null when no such line is left.
+// A person who edits a sequence may set its operations apart with empty lines, and those run
+// nothing that could come between a part and its step.
+PlannedLine* next_filled_line(std::vector<PlannedLine>& lines, size_t i) {
+    for (size_t k = i + 1; k < lines.size(); ++k) {
+        if (lines[k].kind != Kind::empty) return &lines[k];
+    }
+    return nullptr;
+}
+
 // A conversion and a header copy only prepare the line after them; a mask
-// line needs the conversion before it.
+// line needs the conversion before it. Empty lines between the two do not
+// count.
 void join_parts(std::vector<PlannedLine>& lines) {
-    // One pass in order: a conversion at i sets lines[i + 1].conversion before index i + 1 is
-    // visited, and the pcomb check relies on that. A part keeps its operation but is not counted
+    // One pass in order: a conversion sets the conversion of the next filled line before that line
+    // is visited, and the pcomb check relies on that. A part keeps its operation but is not counted
     // as a step.
     for (size_t i = 0; i < lines.size(); ++i) {
         PlannedLine& line = lines[i];
-        PlannedLine* next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+        // Only filled lines look ahead, so a long run of empty lines is scanned once.
+        if (line.kind == Kind::empty) continue;
+        PlannedLine* next = next_filled_line(lines, i);
         if (is(line, OperationKind::mask_conversion)) {
             if (next && is(*next, OperationKind::combine) && next->operation->reads_mask) {
                 line.kind = Kind::part;
@@ -98,8 +111,9 @@
                 skip(line, "it copies the working copy for a projection that does not follow");
             }
         } else if (is(line, OperationKind::combine)) {
-            // A pcomb that reads dmask.hdr with no conversion directly before it is refused,
-            // because the mask file is unknown. One that reads only other pictures is skipped.
+            // A pcomb that reads dmask.hdr is refused when the filled line before it is no
+            // conversion, because the mask file is unknown. One that reads only other pictures is
+            // skipped.
             if (line.operation->reads_mask && !line.conversion)
                 refuse(line, "it applies the converted mask of the cache, and no line before it says which mask file "
                              "that was");
